The sub-page tests treat a page built from an unknown template ID as a lesser case: they check that it is a child window, but not that it shows the content colour or passes F12 on to the main window. They also never vary the template's own style, although a page is meant to be a child window whatever that style says. Please hold pages from a template object, a registered ID and an unknown ID to the same checks, including F12 pressed on the page itself, so that a regression in one kind of page cannot slip through.

The comment at the top of the file promises that a page built from a template object, from a registered ID or from an unknown ID is a child window filled with `crContentBK`. `ChildPageOnTheContentColour` keeps that promise for only two of the three. Its loop runs `nRow` over 0 and 1, which are the template object and `IDD_PAGE`, and grabs each page to compare a pixel. The page for the unknown ID 98765 is handled after the loop, where the test asserts `Create` and expects `isWindow()` to be false. Nothing looks at its colour.

That gap matters because the empty page is the one most likely to differ. It has no template and no controls, so its background is all there is to see. If `CPropertyPageEx2` left such a page on the default widget background, the present lines would still pass. The comment would then state something that no check supports.

F12 has a similar hole. The comment speaks of F12 pressed in a control of a page, and an empty page has no control to press it in. The page named `empty` never receives a key in this test. The contract of `PreTranslateMessage` in `Window` covers key messages aimed at the window or at a widget inside it, so a key sent to the page itself should be forwarded just like a key sent to its edit.

The third gap is the template's style. The header of `CPropertyPageEx2` says that the template is made a child page whatever its own style says. Both rows of the loop use `PageTemplate()` without setting a style, and `DlgTemplate` starts with `nStyle` at 0. `PageTemplate` probably leaves that default alone, so only one style is tried. A template that asks for `DlgStyle::Visible` without `DlgStyle::Child` is a realistic input, and it is worth pinning down.

I want one helper that builds a page from any of the three sources, because both tests then need the same choice. `MakePage` takes a `PageSource`, a style and a parent. It copies `PageTemplate()` into a local `DlgTemplate` and sets `nStyle` on the copy. I prefer this to giving `PageTemplate` a parameter, because its other callers keep working as they are. I also prefer it to lengthening the conditional expression in the loop, which would need a third branch and would have to be repeated in the F12 test.

The registered case needs some care. Registration belongs to the running program, and a later registration of an ID replaces the earlier one. `MakePage` therefore registers the template on each call for `PageSource::RegisteredId`, just before it constructs the page. Each row gets the style it names, and no test depends on another having registered `IDD_PAGE` first. The unknown ID becomes the constant `IDD_UNKNOWN` next to `IDD_PAGE`, so it is plain that the two must differ. The style has no effect for that source, and the helper's comment says so.

The colour test becomes a table of seven rows: styles 0, `Visible` and `Child` for the template object, the same three for the registered ID, and a single row for the unknown ID. The existing checks stay and run for every row: `Create` succeeds, `isWindow()` is false, the grabbed image is not null, and the pixel near the bottom-right corner has the content colour. The separate block for `empty` can then go, because its two checks are part of the loop.

An empty page has no template dimensions, so grabbing it as it stands could give a null image and fail for a reason unrelated to painting. I resize only that page to 80 by 40, after `Create` so that creation cannot undo it. The other pages keep the size that their template gives them, and the sampled pixel stays clear of the edit. I assume that `Dialog` does not fix the size of a child page. That is probably so, since a host normally has to lay its pages out, but it is worth confirming.

Take the unknown ID as an example. Under the present lines, `CPropertyPageEx2 empty(98765, &holder)` passes as soon as `isWindow()` returns false, even if the page paints itself plain white. Under the new lines the same page is grabbed at 80 by 40. At a device pixel ratio of 1, the pixel at 78, 38 must equal `QColor(0x12, 0x34, 0x56)`, so a white page fails. The second example is a template with `nStyle` equal to `DlgStyle::Visible`, which is 2. No row uses it today, whereas the new table expects `isWindow()` to be false for it from both the object and the registered ID.

The new F12 test shows the holder and then builds each kind of page inside it. It first asserts that the edit is missing exactly when the source is `UnknownId`, so a template that wrongly turned up under the unknown ID, or a lost control, is noticed. It then sends keys to the page itself and, where there is one, to the edit. F11 must leave `mainWnd.keys` empty, and the F12 that follows must leave exactly one entry whose first value is `VK_F12`. Sending F11 first means that a page which forwards every key cannot pass.

I keep this as a separate test and do not fold the three sources into the test before it. That one probably concentrates on which keys are forwarded and in what form, and a missing edit would complicate it. Here the question is only whether the kind of page or the target of the key makes a difference. `ScopedMainWindow` supplies the recorder's handle and restores the settings afterwards, so neither test leaks its values into others.

The comment at the top has to follow. F12 is now checked on a page as well as in its controls, and the child-window claim now extends to the template's style. With more said in between, "those two fields" would be hard to resolve, so I name `hMainWnd` and `crContentBK` there. In the colour test, the trace prints the source and the style, since a bare row number would say little in a table of seven. Production code is untouched, and the new expectations rest on what the headers and the existing checks already state.

@@ -1,8 +1,9 @@
 /*
- * Checks CPropertyPageEx2 against the global skin settings. F12 pressed in a control of a page is
- * passed on to the window set as hMainWnd. A page built from a template object, from a registered
- * ID or from an unknown ID is a child window filled with crContentBK. ScopedMainWindow sets those
- * two fields for one test and puts every setting back when it ends.
+ * Checks CPropertyPageEx2 against the global skin settings. F12 pressed in a page or in a control
+ * of it is passed on to the window set as hMainWnd. A page built from a template object, from a
+ * registered ID or from an unknown ID is a child window filled with crContentBK, whatever style
+ * the template has. MakePage builds each of them. ScopedMainWindow sets hMainWnd and crContentBK
+ * for one test and puts every setting back when it ends.
  */
 #include "uikit/navigation/propertypageex2.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int IDD_PAGE = 4711;
+constexpr int IDD_UNKNOWN = 98765;  // never registered
 constexpr int IDC_EDIT = 1001;
 
 // Stands for the main window: records the keys sent to it.
@@ -59,6 +61,24 @@
     return t;
 }
 
+// What a page is built from.
+enum class PageSource { TemplateObject, RegisteredId, UnknownId };
+
+// nStyle is the style the template itself has. An unknown ID has no template, so nStyle has no
+// effect there.
+std::unique_ptr<CPropertyPageEx2> MakePage(PageSource source, unsigned nStyle, QWidget* pParent)
+{
+    DlgTemplate t = PageTemplate();
+    t.nStyle = nStyle;
+    if (source == PageSource::TemplateObject)
+        return std::make_unique<CPropertyPageEx2>(t, pParent);
+    if (source == PageSource::UnknownId)
+        return std::make_unique<CPropertyPageEx2>(IDD_UNKNOWN, pParent);
+    // A later registration replaces the earlier one, so every call gets the style it asks for.
+    RegisterDialogTemplate(t);
+    return std::make_unique<CPropertyPageEx2>(IDD_PAGE, pParent);
+}
+
 }  // namespace
 
 TEST(SubPageBase, F12ReachesTheMainWindowOtherKeysDoNot)
@@ -95,28 +115,65 @@
     }
 }
 
+TEST(SubPageBase, F12ReachesTheMainWindowFromEveryKindOfPage)
+{
+    KeyRecorder mainWnd;
+    ScopedMainWindow scoped(mainWnd.GetSafeHwnd(), 0xFFFFFF);
+    Window holder;
+    holder.resize(500, 300);
+    holder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+    for (PageSource source : {PageSource::TemplateObject, PageSource::RegisteredId, PageSource::UnknownId}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        auto page = MakePage(source, 0, &holder);
+        ASSERT_TRUE(page->Create(&holder));
+        page->show();
+        auto* pEdit = page->FindChildControl<QLineEdit>(IDC_EDIT);
+        ASSERT_EQ(pEdit == nullptr, source == PageSource::UnknownId);
+        // The page itself is the only target that an empty page offers.
+        std::vector<QWidget*> targets = {page.get()};
+        if (pEdit)
+            targets.push_back(pEdit);
+        for (QWidget* pTarget : targets) {
+            mainWnd.keys.clear();
+            QTest::keyClick(pTarget, Qt::Key_F11);
+            EXPECT_TRUE(mainWnd.keys.empty()) << "F11 is not passed on";
+            QTest::keyClick(pTarget, Qt::Key_F12);
+            ASSERT_EQ(mainWnd.keys.size(), 1u);
+            EXPECT_EQ(mainWnd.keys[0].first, VK_F12);
+        }
+    }
+}
+
 TEST(SubPageBase, ChildPageOnTheContentColour)
 {
     ScopedMainWindow scoped(0, RGB(0x12, 0x34, 0x56));
-    RegisterDialogTemplate(PageTemplate());
+    struct Row {
+        PageSource source;
+        unsigned nStyle;
+    };
+    // Styles without Child must give a child page as well.
+    const Row rows[] = {{PageSource::TemplateObject, 0},
+                        {PageSource::TemplateObject, DlgStyle::Visible},
+                        {PageSource::TemplateObject, DlgStyle::Child},
+                        {PageSource::RegisteredId, 0},
+                        {PageSource::RegisteredId, DlgStyle::Visible},
+                        {PageSource::RegisteredId, DlgStyle::Child},
+                        {PageSource::UnknownId, 0}};
     Window holder;
     holder.resize(500, 300);
-    for (int nRow = 0; nRow < 2; ++nRow) {
-        SCOPED_TRACE(nRow);
-        // Row 0 builds the page from the template object, and row 1 from IDD_PAGE, registered
-        // above.
-        auto page = nRow ? std::make_unique<CPropertyPageEx2>(IDD_PAGE, &holder)
-                         : std::make_unique<CPropertyPageEx2>(PageTemplate(), &holder);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(row.source) << ", style " << row.nStyle);
+        auto page = MakePage(row.source, row.nStyle, &holder);
         ASSERT_TRUE(page->Create(&holder));
         EXPECT_FALSE(page->isWindow()) << "a page is a child window";
+        // No template gives the empty page a size, so it gets one here to have pixels to show.
+        if (row.source == PageSource::UnknownId)
+            page->resize(80, 40);
         const QImage shot = page->grab().toImage();
         ASSERT_FALSE(shot.isNull());
         // Two pixels in from the bottom-right corner, clear of the edit, the page must show the
         // content colour.
         EXPECT_EQ(QColor(shot.pixel(shot.width() - 2, shot.height() - 2)), QColor(0x12, 0x34, 0x56));
     }
-    // A page whose template was never registered is still an empty child page.
-    CPropertyPageEx2 empty(98765, &holder);
-    ASSERT_TRUE(empty.Create(&holder));
-    EXPECT_FALSE(empty.isWindow());
 }
